Nothing in the audio lane click tests pins down that two slow presses at one place are not a double click. Cover that such a pair leaves the Region Edit dialog closed, over a region and over silence, and that a quick press afterwards still opens it.

WaitPastDoubleClick advances the virtual clock by GetDoubleClickTime() plus one millisecond, and its comment gives one purpose: keeping the presses of one case from pairing with those of the case before. The interval itself is therefore only a precaution between cases and not something the Region Edit dialog is tested against. An editor that paired presses by position alone could still open the dialog on a second, unhurried press, and a user who clicks twice at the same place without hurry would get a dialog they did not ask for.

I want a test of its own that presses twice at the same point with WaitPastDoubleClick between the two presses, and expects gRegionDialog.opened to stay where it was. A third press follows at once and must open the dialog exactly once, at FrameAtX(x). Without that third press the test would also pass if the presses missed the lane altogether. It also shows that the slow second press counts as the first half of a new double click. Reusing WaitPastDoubleClick is better than advancing by a fixed number of milliseconds, because the wait then follows whatever interval is set. Its comment has to widen, since the wait now also separates presses within one case.

The test uses two frames, one inside region A and one in the silence after it, since a press on silence probably takes a different route through the editor than a press on a region. Take kQuarterSecond, frame 11025: it lies at tick 193 and x 92, and FrameAtX(92) gives 11025 again. With a double click time of 500 ms, for example, the clock moves on by 501 ms between the first two presses, so the count must still equal before. After the third press it must be before + 1. For the silence, frame 33075 lies at x 116 and is handled the same way.

Finally, Spans() is compared with kUntrimmed, so that presses without any movement are also held to leave the regions as they were. I leave out presses that are quick but at different places, because how far apart two presses may lie and still pair has to be checked in the editor's own code first.

@@ -114,7 +114,8 @@
     ReleaseTestAudioFiles();
   }
 
-  // The presses of one case are no double click of the last case's.
+  // A press after this makes no double click with the one before it, be that
+  // the last case's or the same case's.
   static void WaitPastDoubleClick() { TimeAdvanceVirtual((uint64_t(GetDoubleClickTime()) + 1) * 1000); }
 
   static int32_t TickOfFrame(int64_t frame) { return int32_t(1 + frame * kTicksPerSecond / int64_t(kLaneRate)); }
@@ -200,6 +201,27 @@
   Press({x, noteLaneY}, {});
   Press({x, noteLaneY}, {});
   EXPECT_EQ(gRegionDialog.opened, 3);
+}
+
+// Two presses at one place further apart than the double click time open no
+// dialog; a third soon after the second makes a double click with it.
+TEST_F(AudioLaneClicks, TwoSlowPressesOpenNoRegionEditDialog) {
+  const int16_t y = LaneMiddle(0);
+  // Inside region A, then in the silence after it.
+  for (int64_t frame : {kQuarterSecond, kRegionA + kQuarterSecond}) {
+    SCOPED_TRACE(frame);
+    WaitPastDoubleClick();
+    const int16_t x = XOf(TickOfFrame(frame));
+    const int32_t before = gRegionDialog.opened;
+    Press({x, y}, {});
+    WaitPastDoubleClick();
+    Press({x, y}, {});
+    EXPECT_EQ(gRegionDialog.opened, before);
+    Press({x, y}, {});
+    ASSERT_EQ(gRegionDialog.opened, before + 1);
+    EXPECT_EQ(gRegionDialog.frame, FrameAtX(x));
+  }
+  EXPECT_EQ(Spans(), kUntrimmed);
 }
 
 TEST_F(AudioLaneClicks, ACornerHandleDraggedTrimsItsEdgeWithinTheFileAsOneUndoStep) {
